When a serialised text holds a control or non-ASCII byte where a value should start, the "Invalid char" error carries that byte raw. A line break splits the message, and a zero byte cuts off the position for anyone reading what(). Show such bytes in a readable form, naming the common control characters. Messages for printable characters and for the end of the text must stay as they are.

failInvalidChar builds its message from the byte at position `at`, copied unchanged into a one-character string, followed by the position. That works for a stray letter, but the bytes that turn up in a damaged or hand-edited file are often not printable. FormatError is a std::runtime_error, so callers normally read the message through what(), which is a C string. If the byte is zero, that string ends right after "Invalid char " and the position is lost, although it is the most useful part. A line feed breaks the message over two lines, and a lone byte of 0x80 or above is not valid UTF-8, so a log or a dialog may garble it.

The fix belongs where the message is made, because only there is the byte still separate from the text around it. I add a small helper, shownByte, beside the other file-local helpers. It returns printable ASCII, from space to "~", as it is. Any other byte becomes "0x" and two upper-case hex digits, the digit style escapeText already uses for the written format. Four control characters also get a name in brackets: the null byte, tab, line feed and carriage return. These are the ones a file most plausibly picks up from editors, transfers or zero-filled blocks, and a name is quicker to recognise than a code. Calling escapeText itself would be shorter, but it also escapes printable punctuation such as "!", which would alter messages that are fine today.

Take a line feed at position 5. The present message is "Invalid char ", a real line break, then " at position 5". With the helper it reads "Invalid char 0x0A (line feed) at position 5". For a text that begins with a UTF-8 byte order mark, the first byte is 0xEF. Today that raw byte lands in the message by itself, and afterwards the message is "Invalid char 0xEF at position 0".

The signedness of char needs care. Where char is signed, bytes from 0x80 up are negative and fail the comparison with space; where it is unsigned, they fail the comparison with "~". Either way they reach the hex branch, and the cast to unsigned char before the shift keeps the table index between 0 and 15. When `at` is at or past the end of the text there is no byte to show, so the empty string stays and that message keeps its current wording. The exception type and the position do not change either. I expect no caller to compare the text of this message for an unprintable byte, but that is worth a quick search.

Tests should pin the exact what() text for a zero byte, a line feed and 0xEF, along with an unchanged printable character and the end of the text. The zero-byte input has to be a string_view with an explicit length, since a plain literal would stop at the zero and exercise the end-of-text case instead.

@@ -55,6 +55,32 @@
         return "object with its own encoding";
     default:
         return nullptr;
+    }
+}
+
+// A byte of the text as an error message shows it: printable ASCII as itself, any other byte as
+// "0x" and two upper-case hex digits, followed by a name for the common control characters. A raw
+// zero byte would end the message early for readers of what(), and a raw line feed would split it.
+std::string shownByte(char c)
+{
+    if (c >= ' ' && c <= '~')
+        return std::string(1, c);
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    unsigned char byte = static_cast<unsigned char>(c);
+    std::string shown = "0x";
+    shown += hexDigits[byte >> 4];
+    shown += hexDigits[byte & 0x0F];
+    switch (c) {
+    case '\0':
+        return shown + " (null byte)";
+    case '\t':
+        return shown + " (tab)";
+    case '\n':
+        return shown + " (line feed)";
+    case '\r':
+        return shown + " (carriage return)";
+    default:
+        return shown;
     }
 }
 
@@ -340,7 +366,8 @@
 
 void Unserializer::failInvalidChar(size_t at) const
 {
-    std::string shown = at < m_text.size() ? std::string(1, m_text[at]) : std::string();
+    // At the end of the text there is no byte to show, so the message names none.
+    std::string shown = at < m_text.size() ? shownByte(m_text[at]) : std::string();
     throw FormatError("Invalid char " + shown + position(at));
 }
 
